A long closing comment in a game's notation text is written on a single line, however long it gets, and chess programs may stop reading such a line. Wrap a comment too long for one line between its words; its whitespace may be normalised. Shorter comments must read as they do today.

LineLimit is 79 because readers may stop at a longer line. The closing comment does not respect it: the code replaces each closing brace in Closing, puts braces around the result and pushes everything as one token. The comment above that push says that the words may be wrapped like moves, but a single token leaves nowhere to wrap. The code that joins tokens into lines probably breaks only between tokens, so a comment longer than the limit ends up on an overlong line.

The cure is to give the line builder more places to break, which means pushing the words of a long comment as separate tokens. I prefer that to inserting newlines into the comment itself, because such a token would still count as one long piece when its line is measured. I also keep a comment that fits within LineLimit as one token. Splitting every comment would be simpler, but it could move the line breaks in games whose short comment is fine now, and callers or tests may compare that text exactly.

Take Closing as "White resigns.". Today it gives the token "{White resigns.}", 16 characters long, and it gives the same token afterwards. Now take the word "again" twenty times with single spaces, which is 121 characters with the braces. Today that is one token, well over 79. Afterwards it is twenty tokens, from "{again" to "again}", and each is short enough to wrap. The braces are added before the split, so they stay attached to the first and last words and no space appears inside them.

A comment of exactly 79 characters, braces included, stays whole, and one of 80 is split. In a split comment, runs of spaces, tabs and newlines act as one separator, so no empty token arises; this loses the original spacing, which hardly matters in prose. A single word longer than the limit still cannot be broken, and I would rather leave it intact than cut it. A test should pin down the 79 and 80 character cases, check that the lines of a long comment stay within the limit, and confirm that its words keep their order with the result after them.

@@ -9,6 +9,20 @@
 
 // Readers may stop at a longer line, so none is longer than this.
 constexpr size_t LineLimit = 79;
+
+// The words of a text, without the white space around them.
+std::vector<std::string> Words(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(space);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(space, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(space, end);
+    }
+    return words;
+}
 
 std::string Quoted(const std::string& value)
 {
@@ -139,8 +153,14 @@
         std::string comment;
         for (char c : Closing)
             comment += c == '}' ? ')' : c;
-        // Words of a comment may be wrapped like moves.
-        tokens.push_back("{" + comment + "}");
+        comment = "{" + comment + "}";
+        if (comment.size() <= LineLimit) {
+            tokens.push_back(comment);
+        } else {
+            // Words of a longer comment may be wrapped like moves.
+            for (const std::string& word : Words(comment))
+                tokens.push_back(word);
+        }
     }
     tokens.push_back(Result);
 
